The tests for names found in any case hold the table of cases to a real run alone. The preview, which should name the files a run would delete, is tried on just one arrangement of files, so it could drift from the run on two matching names and no test would notice. The table also lacks a configuration that writes the base in upper case, an exact directory beside one in another case, and a longer name beside the right one. Cover those, and hold the preview to the same cases as the run, with the files left untouched.

The table in kCases describes each arrangement completely: the files before, the files after with their bytes, the names that must be absent, and the exit code. FoundWhereExactlyOneMatches goes through that table with a real run. The preview has its own test, which writes one squish.cfg and one base file. The rules for choosing a name matter just as much to the preview, because a person reads it to decide whether a deletion is safe.

The risk is specific. If the preview found names by a slightly different path than the deletion, it could list bases/UNIX.SQD in the case where that file stands beside bases/Unix.sqd and neither is deleted. The real run would still satisfy its checks, and the single arrangement of the preview test contains no such pair. So the need is a comparison over the whole table, not one more hand-made preview.

The table already holds what that comparison needs. The absent field mixes two kinds of names, those gone after the run and those never made. A name that is in before and also in absent is a file the run deletes. I can therefore derive the expected list instead of adding a field to Case and repeating the same names in each entry. A small function, Deletes, looks a name up in absent, and the new test asks it only about files from before. The comment on absent should say that the preview relies on this.

A separate list of expected preview lines would be the obvious alternative. I reject it because two lists can disagree: someone could update the run's expectation and forget the preview's. With one source, a new case is held to both behaviours as soon as it is written.

For each case the new test writes the files, runs the program with -n and gone, and looks for each file of before as a line of its own, indented by two blanks. It compares that result with Deletes in both directions, so a file missing from the preview fails and so does a file wrongly listed. Then it reads the same files back and compares their bytes, because a preview must change nothing. It also checks that no SQUISH.TMP is left.

Take the case with bases/UNIX.SQD, bases/Unix.sqd and bases/unix.sqi, where the configuration writes bases/unix. Today only the real run is checked, and it must delete bases/unix.sqi and keep the other two. Under the new test the preview must also contain the line for bases/unix.sqi and must contain neither bases/UNIX.SQD nor bases/Unix.sqd. A preview that picked the first match in the directory would now fail.

The cases with exit code 2 need care. There the configuration is not taken, so no area can be announced, and I expect the text "Delete area : GONE [" to be missing. For the cases with exit code 0 I expect that text and exit code 0. I do not assert the preview's own code when the configuration is refused. It is probably 2 as well, but the table states the code of a run that answers a prompt, so I would want to check that before fixing it in a test.

Windows needs a different comparison. The preview there names base files as the configuration writes them, not as the disk holds them, so BASES/UNIX.SQD appears as bases/unix.sqd. For that build I raise both the output and the expected name with Upper before searching. This loses nothing that matters, since the cases with two names differing only in case are skipped there through posixOnly. On other systems the search stays exact, which is the point of the test.

The table itself also has gaps against the rule in the comment at the top of the tests. Both kConfig and kLowerPath write the base path in lower case, so the reverse situation is untested: a configuration that says BASES/UNIX with the files stored as bases/unix.sqd and bases/unix.sqi. That is an ordinary state for files copied from a system without case. A lookup that lowered only the names it read from the disk would pass the present entries and miss these files. A new constant, kUpperPath, supplies the configuration.

The rule applies to each name on the way, and the directory is one of those names. One new case puts bases/unix.sqi beside BASES/UNIX.SQD, with bases/unix in the configuration. The exact directory is there, so it is the one used: the .sqi file goes, while BASES/UNIX.SQD stays although bases holds no .sqd file at all. An implementation that fell back to the other directory for a missing file would delete a file belonging to something else. A second case has only BASES, holding both unix.sqd and UNIX.SQD, and expects the exact file name to win inside a directory that is itself matched in another case.

Two more cases concern what counts as a match. Squish.Cfg in mixed case, with Bases/Unix.Sqd, must be found and must keep its name, so that neither SQUISH.CFG nor squish.cfg appears. The other case places squish.cfg.old and bases/GONE.SQD.OLD beside the real files. Comparing only the beginning of a name would see two candidates for the configuration and stop. The expected result is that squish.cfg becomes kKeep, bases/GONE.SQD goes, and both longer names keep their bytes.

The order in which the preview lists several files is not part of the rule, so I search for each line separately. BASES/UNIX.SQD and BASES/Unix.sqi are both deleted in one existing case, and either order should satisfy the test. The existing preview test stays as it is.

The only new dependency is the algorithm header for std::find. Everything else uses helpers the tests already have: ScratchDirectory, RunWithPipes, Contents and SkippedAsPosixOnly. No existing case changes its expectations, and the program needs no change, since each new expectation follows from the stated rule. The comment at the top should also say that the preview is held to the same cases.

@@ -2,8 +2,10 @@
 // have: SQUISH.CFG found in any case where exactly one name matches, the
 // exact one among them; each name on a base file's way as written where it
 // is there, else in any case where exactly one matches; never one of two.
+// The preview is held to the same cases as the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
   const char* name;
   std::vector<File> before;
   std::vector<File> after;          // each with these bytes
-  std::vector<std::string> absent;  // gone after the run, or never made
+  // Gone after the run, or never made; those also in before are the files
+  // the run deletes, and so the ones the preview names.
+  std::vector<std::string> absent;
   int exitCode;
   const char* posixOnly = nullptr;  // why the case does not apply to Windows
 };
@@ -32,12 +36,26 @@
 
 const std::string kConfig = kGone + kKeep;
 const std::string kLowerPath = "EchoArea GONE bases/unix -$\r\n" + kKeep;
+const std::string kUpperPath = "EchoArea GONE BASES/UNIX -$\r\n" + kKeep;
 
 const Case kCases[] = {
     {"a configuration in lower case keeps its name",
      {{"squish.cfg", kConfig}, {"bases/gone.sqd", "b"}},
      {{"squish.cfg", kKeep}},
      {"SQUISH.CFG", "SQUISH.TMP", "bases/gone.sqd"},
+     0},
+    {"a configuration in mixed case keeps its name",
+     {{"Squish.Cfg", kLowerPath}, {"Bases/Unix.Sqd", "b"}},
+     {{"Squish.Cfg", kKeep}},
+     {"SQUISH.CFG", "squish.cfg", "SQUISH.TMP", "Bases/Unix.Sqd"},
+     0},
+    {"a longer name is no second match",
+     {{"squish.cfg", kConfig},
+      {"squish.cfg.old", kConfig},
+      {"bases/GONE.SQD", "b"},
+      {"bases/GONE.SQD.OLD", "b"}},
+     {{"squish.cfg", kKeep}, {"squish.cfg.old", kConfig}, {"bases/GONE.SQD.OLD", "b"}},
+     {"SQUISH.CFG", "SQUISH.TMP", "bases/GONE.SQD"},
      0},
     // Which of the two another program reads is not known.
     {"the exact name beside one in another case: neither",
@@ -56,6 +74,11 @@
      {{"SQUISH.CFG", kLowerPath}, {"BASES/UNIX.SQD", "b"}, {"BASES/Unix.sqi", "b"}},
      {{"SQUISH.CFG", kKeep}},
      {"BASES/UNIX.SQD", "BASES/Unix.sqi"},
+     0},
+    {"a base written in upper case, its files made in lower case",
+     {{"SQUISH.CFG", kUpperPath}, {"bases/unix.sqd", "b"}, {"bases/unix.sqi", "b"}},
+     {{"SQUISH.CFG", kKeep}},
+     {"bases/unix.sqd", "bases/unix.sqi"},
      0},
     {"a base file twice in other cases: neither, the rest deleted",
      {{"SQUISH.CFG", kLowerPath},
@@ -72,7 +95,25 @@
      {"bases/unix.sqd"},
      0,
      kTwoNames},
+    // Even for a file that only the other directory has.
+    {"the exact directory wins",
+     {{"SQUISH.CFG", kLowerPath}, {"bases/unix.sqi", "b"}, {"BASES/UNIX.SQD", "b"}},
+     {{"SQUISH.CFG", kKeep}, {"BASES/UNIX.SQD", "b"}},
+     {"bases/unix.sqi"},
+     0,
+     kTwoNames},
+    {"the exact base file wins in a directory of another case",
+     {{"SQUISH.CFG", kLowerPath}, {"BASES/unix.sqd", "b"}, {"BASES/UNIX.SQD", "b"}},
+     {{"SQUISH.CFG", kKeep}, {"BASES/UNIX.SQD", "b"}},
+     {"BASES/unix.sqd"},
+     0,
+     kTwoNames},
 };
+
+// Whether the run deletes this file, one of those there before it.
+bool Deletes(const Case& c, const std::string& name) {
+  return std::find(c.absent.begin(), c.absent.end(), name) != c.absent.end();
+}
 
 TEST(NamesInAnyCase, FoundWhereExactlyOneMatches) {
   for (const Case& c : kCases) {
@@ -88,6 +129,36 @@
     }
     for (const File& file : c.after) EXPECT_EQ(Contents(dir, file.name), file.bytes) << file.name;
     for (const std::string& name : c.absent) EXPECT_FALSE(dir.Exists(name)) << name;
+  }
+}
+
+// Over the same cases the preview names the files the run deletes and no
+// other, and leaves everything as it was.
+TEST(NamesInAnyCase, ThePreviewAgreesWithTheRun) {
+  const bool windows = RunsWindowsBuild();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (SkippedAsPosixOnly(c.name, c.posixOnly)) continue;
+    ScratchDirectory dir;
+    for (const File& file : c.before) ASSERT_TRUE(dir.Write(file.name, file.bytes));
+    PipedOptions options;
+    options.arguments = {"-n", "gone"};
+    PipedRun run = RunWithPipes(kBinary, dir.Path(), "", options);
+    const bool taken = c.exitCode == 0;  // the configuration is found
+    if (taken) {
+      EXPECT_EQ(run.status.code, 0) << run.output << run.error;
+    }
+    EXPECT_EQ(run.output.find("Delete area : GONE [") != std::string::npos, taken) << run.output;
+    // The Windows build shows the names as the configuration writes them.
+    const std::string shown = windows ? Upper(run.output) : run.output;
+    for (const File& file : c.before) {
+      const std::string line = "  " + (windows ? Upper(file.name) : file.name) + "\r\n";
+      EXPECT_EQ(shown.find(line) != std::string::npos, Deletes(c, file.name))
+          << file.name << "\n"
+          << run.output;
+      EXPECT_EQ(Contents(dir, file.name), file.bytes) << file.name;
+    }
+    EXPECT_FALSE(dir.Exists("SQUISH.TMP"));
   }
 }
 
